The freeze capture test says a loaded school is held in silence and never rises above -1 dBFS, but it listens to a single second. The fade in before it and the fade out after Evolve is switched off are rendered and thrown away. A capture that dies away after two seconds, or overshoots while fading, would still pass. The test should show that the school keeps sounding for several seconds, each judged on its own, and that the level stays legal from the finished load through the fade out. This should hold for hosts with constant and with changing block sizes.

The part of the test that matters here starts once `Night.ktevolve` has been saved. A fresh instance loads the file, renders one second of silence that is discarded, renders a second one into `held`, switches Evolve off, waits for quiet and renders one more second into `off`. Every audio check then works on `held` and `off` alone.

The word "held" is the point of a freeze, and one second cannot establish it. Suppose the loaded loop sounds for two seconds and then stops. The first second is thrown away as the fade in, the second has plenty of energy, and the comparison with `off` succeeds. Nothing later is heard while Evolve is still on, so a dying tail and a held school look the same to this test.

The ceiling has a similar gap. `EXPECT_LE` looks at the magnitude of `held` only, although the opening comment promises that the output is never above -1 dBFS. The moments when a gain is moving are the fade in and the fade out, and those are exactly the stretches the test ignores. The finite-sample count is also taken over `held` alone.

The wait after Evolve goes off has a weakness of its own. It hands `processUntil` a lambda that renders a further 0.1 s through `silence`, so two renderers alternate. The shared helper first processes a block in its own buffer, which the test never sees, and that includes the first block after the switch. The result is ignored as well, so running into the hang guard would go unnoticed and `off` would be measured regardless.

I want the level bookkeeping to live in `Instance::silence`, because every stretch this test listens to already goes through it. It can keep a running `peak` and `nonFinite` count in the instance, and callers that only wait through a stretch then contribute to both without doing anything. Checking each returned buffer at each call site would also work, but it is easy to forget at the next one, and the fade in is a call site that has no such check.

Finite samples need their own count beside the peak. A magnitude is built from comparisons, and a NaN can slip through comparisons without raising the maximum. `countNonFinite` is already used here, so adding its result up costs one line.

For the fade out I replace the nested wait with a small `waitForQuiet` in `Instance`. It renders 0.1 s stretches through `silence` until one stays below 1.0e-5, and gives up after the same `hangGuardMs`. No block of the fade escapes the bookkeeping, and the result can be expected to be true. The threshold and the stretch length stay at their present values, so the definition of quiet does not move.

To prove the hold I render `heldSeconds`, four of them, after the fade in, and keep each one as a separate buffer. One four-second buffer with a single energy sum would be simpler, but a loud first second would carry three silent ones over the threshold. Judging each second against the existing limits, 1.0e-6 for the energy and 30 dB for the difference from `off`, asks nothing new of the loudness, only that it lasts. I do not compare the seconds with each other, since the school may well fluctuate and the code gives me no bound for that.

Take a loop that stops two seconds after the load. Today the checked second is loud and the test passes. With the new loop, index 0 passes and index 1 has an energy of 0, which is not greater than 1.0e-6, so the test fails and names the second. The ratio fails too: with `held` at zero the difference energy equals the energy of `off`, so the quotient is at most 1 and the value is at most 0 dB. For a healthy second with an energy of 1.0e-3 against a completely silent `off`, the quotient is 1.0e-3 over 1.0e-12, which is 90 dB and well clear of 30.

Now take a single sample of 1.0 during the fade in, followed by a clean hold. At present that buffer is discarded and the ceiling check passes. With the running peak, `fresh.peak` is 1.0 against a `ceiling` of 0.8912509, and the expectation fails. The same sample during the fade out is caught in the same way.

Hosts do not all deliver constant blocks, and loop playback is the sort of code where block boundaries matter. `PluginHost` already offers `processVariable`, which draws sizes from 1 up to the prepared size from a seed. A `changingBlocks` flag on the instance lets `silence` choose between the two, with seeds drawn from the instance's own `random`. The load job keeps using blocks of the prepared size, because that goes through the shared `processUntil`. What varies is the rendering that is being judged.

Both kinds of host should be checked against one saved file, since capturing a school twice would prove nothing more. I therefore move the listening half into `expectHeldSchool`, which the test calls twice after the save. The instances must live one after the other, because the hooks act on the newest live processor, and a local in the function gives exactly that. A value-parameterised test would be the other route, but it would repeat the capture and change the test's full name, which a filter somewhere may use. `fish` moves up to the file's constants, since both halves now need it.

The function uses `ASSERT_` macros, which is fine because it returns void, though a fatal failure in the first call does not stop the second. I accept that, as the second result is still informative, and `SCOPED_TRACE` says which kind of host a failure belongs to. The recorded properties need care as well: a repeated key would overwrite the first value, so the changing-size run gets a suffix. `differenceReOffDb` now reports the weakest held second, and `heldPeakDbfs` reports the peak of all the silence rendered after the load.

The test should therefore pin down four audible seconds, quiet being reached once Evolve is off, and a finite, legal level in between, for both kinds of host. One limit remains: blocks processed while the load job is still running are not measured, so the claim starts at the finished load, and the comments should say so. The extra rendering is a few seconds of audio per instance, which is probably small beside the capture itself. The longer hold and the level during the fades rest on what the test's opening comment already promises, so I expect them to pass with the plug-in as it is, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // A Freeze capture through the built bundle, by the route the freeze panel's menu takes: a school
 // captured from noise is saved as a bare ".ktevolve" buffer file job, and a fresh instance that
-// loads that file renders the held school in silence: far louder than the same instance with
-// Evolve off, and never above -1 dBFS.
+// loads that file renders the held school in silence: second after second far louder than the
+// same instance with Evolve off, and never above -1 dBFS from the finished load to the end of the
+// fade out, whether the host keeps its block size or changes it.
 
 #include "host/AudioCompare.h"
 #include "host/PluginHost.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace freeze_capture_host_test
 {
@@ -23,6 +27,8 @@
 constexpr int block = 512;
 constexpr double hangGuardMs = 180000.0;
 constexpr float ceiling = 0.8912509f; // -1 dBFS
+constexpr int fish = 16;
+constexpr int heldSeconds = 4; // judged one by one, so a tail that dies away fails
 
 struct Instance
 {
@@ -53,17 +59,40 @@
         return juce::String::fromUTF8 (status);
     }
 
+    /** Renders silence; every stretch counts towards peak and nonFinite, also one that a test
+        only waits through. */
     juce::AudioBuffer<float> silence (double seconds)
     {
         juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
         buffer.clear();
-        host.process (buffer);
+        if (changingBlocks)
+            host.processVariable (buffer, random.nextInt64());
+        else
+            host.process (buffer);
+        peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+        nonFinite += kestrimon::test::countNonFinite (buffer);
         return buffer;
+    }
+
+    /** Renders silence until 0.1 s of it is all but zero; false after the hang guard. */
+    bool waitForQuiet()
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + hangGuardMs;
+        while (juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            const auto quiet = silence (0.1);
+            if (quiet.getMagnitude (0, quiet.getNumSamples()) < 1.0e-5f)
+                return true;
+        }
+        return false;
     }
 
     PluginHost host;
     const KestrimonHostTestHooks* hooks = nullptr;
     juce::Random random { 23 };
+    bool changingBlocks = false; // silence() renders in blocks of random sizes
+    float peak = 0.0f;
+    int nonFinite = 0;
 };
 
 double energy (const juce::AudioBuffer<float>& b)
@@ -86,13 +115,50 @@
         }
     return e;
 }
+
+/** Loads the capture into a fresh instance and listens in silence: each held second against the
+    same instance with Evolve off, and the level from the finished load to the end. */
+void expectHeldSchool (const juce::File& file, bool changingBlocks)
+{
+    SCOPED_TRACE (changingBlocks ? "host blocks of changing sizes" : "host blocks of one size");
+    Instance fresh;
+    ASSERT_NE (fresh.hooks, nullptr);
+    fresh.changingBlocks = changingBlocks;
+    fresh.set ("mix", "1");
+    fresh.set ("evolvefish", juce::String (fish));
+    fresh.host.prepare (rate, block);
+    ASSERT_EQ (fresh.runBufferJob (file, false, false), "Loaded Night.ktevolve");
+    EXPECT_GT (fresh.hooks->getValue ("evolve"), 0.5f); // a loaded capture switches the layer on
+
+    fresh.silence (1.0); // the loop fades in
+    std::vector<juce::AudioBuffer<float>> held;
+    for (int second = 0; second < heldSeconds; ++second)
+        held.push_back (fresh.silence (1.0));
+    fresh.set ("evolve", "0");
+    EXPECT_TRUE (fresh.waitForQuiet()) << "the school still sounds with Evolve off";
+    const auto off = fresh.silence (1.0);
+
+    auto lowestRatioDb = std::numeric_limits<double>::infinity();
+    for (size_t second = 0; second < held.size(); ++second)
+    {
+        EXPECT_GT (energy (held[second]), 1.0e-6) << "the held school is silent in second " << second;
+        const auto ratioDb = 10.0 * std::log10 (differenceEnergy (held[second], off) / (energy (off) + 1.0e-12));
+        EXPECT_GT (ratioDb, 30.0) << "in held second " << second;
+        lowestRatioDb = juce::jmin (lowestRatioDb, ratioDb);
+    }
+    EXPECT_EQ (fresh.nonFinite, 0);
+    EXPECT_LE (fresh.peak, ceiling);
+
+    const std::string suffix = changingBlocks ? "ChangingBlocks" : "";
+    ::testing::Test::RecordProperty ("differenceReOffDb" + suffix, juce::String (lowestRatioDb, 1).toStdString());
+    ::testing::Test::RecordProperty ("heldPeakDbfs" + suffix, juce::String (juce::Decibels::gainToDecibels (fresh.peak), 1).toStdString());
+}
 } // namespace
 
 TEST (FreezeCaptureThroughTheHost, ASavedCaptureLoadsIntoAFreshInstanceThatRendersTheHeldSchool)
 {
     kestrimon::test::TemporaryTestFolder folder;
     const auto file = folder.child ("Night.ktevolve");
-    constexpr int fish = 16;
     {
         Instance first;
         ASSERT_NE (first.hooks, nullptr) << "the bundle exports no version-6 test hooks";
@@ -113,29 +179,8 @@
         ASSERT_TRUE (file.existsAsFile());
     }
 
-    Instance fresh;
-    ASSERT_NE (fresh.hooks, nullptr);
-    fresh.set ("mix", "1");
-    fresh.set ("evolvefish", juce::String (fish));
-    fresh.host.prepare (rate, block);
-    ASSERT_EQ (fresh.runBufferJob (file, false, false), "Loaded Night.ktevolve");
-    EXPECT_GT (fresh.hooks->getValue ("evolve"), 0.5f); // a loaded capture switches the layer on
-
-    fresh.silence (1.0); // the loop fades in
-    const auto held = fresh.silence (1.0);
-    fresh.set ("evolve", "0");
-    fresh.processUntil ([&] {
-        auto quiet = fresh.silence (0.1);
-        return quiet.getMagnitude (0, quiet.getNumSamples()) < 1.0e-5f;
-    }, false);
-    const auto off = fresh.silence (1.0);
-
-    EXPECT_EQ (kestrimon::test::countNonFinite (held), 0);
-    EXPECT_LE (held.getMagnitude (0, held.getNumSamples()), ceiling);
-    EXPECT_GT (energy (held), 1.0e-6) << "the held school is silent";
-    const auto ratioDb = 10.0 * std::log10 (differenceEnergy (held, off) / (energy (off) + 1.0e-12));
-    EXPECT_GT (ratioDb, 30.0);
-    ::testing::Test::RecordProperty ("differenceReOffDb", juce::String (ratioDb, 1).toStdString());
-    ::testing::Test::RecordProperty ("heldPeakDbfs", juce::String (juce::Decibels::gainToDecibels (held.getMagnitude (0, held.getNumSamples())), 1).toStdString());
+    // One after the other: the hooks act on the newest live instance.
+    expectHeldSchool (file, false);
+    expectHeldSchool (file, true);
 }
 } // namespace freeze_capture_host_test
